When EscapeAndOtherCommandsChangeNothing fails, its message does not help. It reports only that two dialog snapshots are unequal, without saying which input came before the mismatch or which part of the dialog changed. The check on each command's answer does not name the command either. A failure there should name the input concerned, and a snapshot mismatch should show both recorded states field by field, with the Japanese texts left readable. What the test sends, compares and expects stays as it is. A regression could then be diagnosed from the test output alone.

The test sends six inputs to an idle dialog: Escape, then IDCANCEL, IDOK, the number 1234, a BN_CLICKED from IDC_OUTPUT_PNG, and IDC_ABORT. It stores a Snapshot after each and finally compares all of them with the one taken before any input. The comparison is sound, because the defaulted operator== covers each field. The weakness lies in what the test says when the comparison fails.

The final loop runs EXPECT_TRUE(snapshot == before). GoogleTest sees only a bool there, so its message can say no more than that the expression is false where true is expected. The loop variable is a bare Snapshot, so neither the input nor its position in the list reaches the message. The check inside the command loop has a similar gap: it compares the answer of SendMessageA with TRUE or FALSE, and a failure prints the expression text with the word command in it, but not which of the five commands was being sent.

Take a regression in which the PNG command really switches the output format. The snapshot before any input has bmp 1 and png 0, and the snapshot after that command would have bmp 0 and png 1. The Escape, IDCANCEL, IDOK and 1234 snapshots still match, while the fifth does not, and the sixth fails too if the switch persists. Under the present lines that gives two identical messages that mention neither the radio buttons nor the PNG command. With the new lines, the first failure ends with "after IDC_OUTPUT_PNG clicked", and the two printed states differ in their bmp and png lines.

Switching the loop to EXPECT_EQ(step.shown, before) is necessary but not sufficient. GoogleTest has no useful way to print a plain struct and falls back to dumping its bytes, which for a struct made of strings and vectors is mostly pointers. So Snapshot needs a printer. GoogleTest looks for a PrintTo function in the namespace of the type, and a free function next to the struct, inside the same unnamed namespace, is found that way. It is also used as soon as EXPECT_EQ compares two snapshots, so it does not sit there as an unused function.

I consider comparing the fields one by one in the loop instead. That would give precise messages as well, but it would repeat fourteen comparisons and give up the main advantage of the defaulted operator==, namely that a new field is compared without anyone remembering to add it. With a printer, forgetting a field costs only a less complete message: the comparison still fails, and only the printed text lacks the difference. That is the better way round for a mistake to go, and the comment above PrintTo should say so.

The six texts need some care. The caption and the status are Japanese, and GoogleTest's own string printing turns bytes outside ASCII into hex escapes, which makes two long captions hard to compare by eye. I therefore write the texts directly between quotation marks, and the quotes keep an empty source or destination path visible. The remaining fields go through PrintToString, which already handles the flags, the numbers, the handle and the two bar vectors; an untouched bar appears as { 0, 100, 0 }.

The focus field is printed as a handle. A control id would read better, but the comparison happens after RunTool has returned, when the dialog is gone, so asking the window model for the id at that point would not work. Storing an id in the snapshot would mean changing what is recorded, which is more than this needs. Two different handles still show that the focus moved.

For the input names, I pair each snapshot with the name of the step that produced it, and I keep the commands in a small table of name and value. Numbering the steps would be shorter, but a reader would then have to count through the list, and reordering it would change the meaning of every number. The names are string literals, so the pointers stay valid when the queued steps run later. Each step still captures its command by value; the capture now copies a small struct instead of a WPARAM, so the existing comment about the loop variable stays true.

Nothing about the strength of the test should change. The same five commands go out in the same order after Escape, with the same values, and the expected answer is still TRUE for IDC_ABORT and FALSE for the others. The count of six stays a fatal check before the loop, and the equality is the same operator== as before. The only new include is the standard ostream header, because PrintTo writes to a stream directly.

A separate test for the printer does not seem worthwhile, since it would only pin down the wording of a diagnostic. What deserves a check in review is that PrintTo names all fourteen members of Snapshot, in the struct's own order, so that a printed state can be read against the declaration. The compiler takes care of the rest: the printer is an ordinary function compiled with the test itself, so a mistake in one of its types would show up at build time and not at the first failure.

@@ -1,6 +1,7 @@
 // The main dialog and its message loop, driven through the real WinMain.
 
 #include <cstring>
+#include <ostream>
 
 #include "app/resources/main_dialog_template.h"
 #include "platform/resources.h"
@@ -24,6 +25,34 @@
     // equality check shows that a step left all of the recorded state alone.
     bool operator==(const Snapshot&) const = default;
 };
+
+// GoogleTest calls this to show a snapshot when a comparison fails. Each field has a line of its
+// own, so the one that differs is easy to find. A field forgotten here is still compared, but the
+// message would not show its difference.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    // The texts are written as they are, because PrintToString would turn the Japanese ones into
+    // hex escapes.
+    auto text = [out](const char* name, const std::string& value) {
+        *out << "\n  " << name << ": \"" << value << '"';
+    };
+    auto field = [out](const char* name, const auto& value) {
+        *out << "\n  " << name << ": " << ::testing::PrintToString(value);
+    };
+    text("caption", snapshot.caption);
+    text("status", snapshot.status);
+    text("imageCounter", snapshot.imageCounter);
+    text("fileCounter", snapshot.fileCounter);
+    text("sourcePath", snapshot.sourcePath);
+    text("destPath", snapshot.destPath);
+    field("bmp", snapshot.bmp);
+    field("png", snapshot.png);
+    field("convertEnabled", snapshot.convertEnabled);
+    field("abortEnabled", snapshot.abortEnabled);
+    field("focus", snapshot.focus);
+    field("running", snapshot.running);
+    field("imageBar", snapshot.imageBar);
+    field("fileBar", snapshot.fileBar);
+}
 
 // Asks the control itself for its limits and position, in the order minimum, maximum, position
 // that the fixture's Bar uses. An untouched bar gives {0, 100, 0}.
@@ -102,21 +131,37 @@
 // also catches a change that a later step would have undone.
 TEST_F(MainDialog, EscapeAndOtherCommandsChangeNothing) {
     Snapshot before{};
-    std::vector<Snapshot> after;
+    // Each later snapshot keeps the name of the input before it, for the failure message.
+    struct Step {
+        const char* name;
+        Snapshot shown;
+    };
+    std::vector<Step> after;
     display.WhenIdle(HeadlessDisplay::Call([&] { before = Take(Dialog()); }));
     display.WhenIdle(HeadlessDisplay::Key(VK_ESCAPE));
-    display.WhenIdle(HeadlessDisplay::Call([&] { after.push_back(Take(Dialog())); }));
+    display.WhenIdle(HeadlessDisplay::Call([&] { after.push_back({"Escape", Take(Dialog())}); }));
     // Commands other than Convert and Abort, and Abort while idle.
-    for (WPARAM command :
-         {WPARAM{IDCANCEL}, WPARAM{IDOK}, WPARAM{1234}, MAKEWPARAM(IDC_OUTPUT_PNG, BN_CLICKED), WPARAM{IDC_ABORT}}) {
+    struct Command {
+        const char* name;
+        WPARAM value;
+    };
+    const Command commands[] = {
+        {"IDCANCEL", IDCANCEL},
+        {"IDOK", IDOK},
+        {"unknown command 1234", 1234},
+        {"IDC_OUTPUT_PNG clicked", MAKEWPARAM(IDC_OUTPUT_PNG, BN_CLICKED)},
+        {"IDC_ABORT", IDC_ABORT},
+    };
+    for (const Command& command : commands) {
         // The command is captured by value because the loop variable no longer exists when the
         // step runs.
         display.WhenIdle(HeadlessDisplay::Call([&, command] {
             // Abort counts as handled even when nothing is running, so it answers TRUE, while the
             // others answer FALSE. The PNG command goes straight to the dialog and the button
             // itself receives no click, so its check state must stay as it was.
-            EXPECT_EQ(SendMessageA(Dialog(), WM_COMMAND, command, 0), command == IDC_ABORT ? TRUE : FALSE);
-            after.push_back(Take(Dialog()));
+            EXPECT_EQ(SendMessageA(Dialog(), WM_COMMAND, command.value, 0), command.value == IDC_ABORT ? TRUE : FALSE)
+                << "answer to " << command.name;
+            after.push_back({command.name, Take(Dialog())});
         }));
     }
     display.WhenIdle(HeadlessDisplay::Close());
@@ -125,7 +170,7 @@
     // One snapshot after Escape plus five after the commands. Without this count, a step that
     // never ran would go unnoticed by the loop below.
     ASSERT_EQ(after.size(), 6u);
-    for (const Snapshot& snapshot : after) EXPECT_TRUE(snapshot == before);
+    for (const Step& step : after) EXPECT_EQ(step.shown, before) << "after " << step.name;
     EXPECT_EQ(display.OpenFileRequests().size(), 0u);
 }
 
